The tests of OvPickTeacher say too little about which picks shape a prior when a pick file holds several kinds. The checks on leaving out a gather and on rejected picks end at whether a prior exists, so a teacher that learns from the wrong gather could still pass. Please cover these cases: leaving out one of two hand-picked gathers, learning a single gather that has automatic picks while another is picked by hand, and rejected picks beside manual ones, both in another gather and in the same one. A wrong prior misguides the picker without any error.

The tests for leaving out a gather and for rejected picks both finish on a yes-or-no question. The first ends with QVERIFY(teacher.prior()) after the gather has been added back, and the second ends with QVERIFY(!teacher.prior()) after planting gather 0 with the Rejected state throughout. Neither asks which line the prior follows, so neither can tell a prior learned from the right picks from one learned from the wrong ones.

That matters because OvPickTeacher is mostly a selection rule. Its documentation says that manual picks teach, that automatic picks teach in gathers somebody has picked by hand, that a file without manual picks teaches by its automatic ones, and that rejected picks never teach. A mistake in such a rule seldom removes the prior altogether. It usually lets extra picks in, and the result is a prior that exists but points to the wrong times.

The fixture already offers what is needed to expose this. plant lays a gather's picks along intercept plus offset times slope, and it takes one state for the first row and another for the remaining rows. If two gathers are planted with slopes of 0.5 and 2, the slope of the learned prior shows whose picks it came from. I therefore need a way to ask how far a prior lies from a given line, and four cases, three of which use it.

For the measurement I add distanceFromLine, which takes the teacher and a slope and compares expectedAt at gather 2, row 15 with 20 plus the slope times the offset there. Gather 2 is never planted in the new cases, so the comparison always concerns a gather that has taught nothing itself. The intercept of 20 has to match the one plant uses, otherwise every distance would carry a constant error.

A numeric example shows how well the two slopes separate. At an offset of 400 m the line with slope 0.5 gives 220 ms and the line with slope 2 gives 820 ms. A teacher that wrongly averaged both would land near 520 ms, which is 300 ms away from either line. The limits I use are 10 ms for the shallow line and 20 ms for the steep one. The steeper line gets more room because smoothing over offset costs more time there.

The helper also has to behave when there is no prior at all. expectedAt returns -1 in that case, and the line itself is never below 20 because the offset is taken by size and the slopes are positive. The distance is then at least 21, which exceeds both limits, so a missing prior fails the check and no separate test for null is needed. A time that is not a number fails as well, since comparing it with a limit is false.

The first new case plants gathers 0 and 1 by hand with slopes 0.5 and 2. One teacher leaves out gather 1 and must follow the shallow line, and a second teacher leaves out gather 0 and must follow the steep one. Checking both directions means that a teacher which ignores the excluded gather, or drops the wrong one, fails at least one half. I use two teachers because nothing I rely on says whether a second call to learn starts afresh or adds to what was learned before.

The second case concerns learnGather, which is documented to learn from one gather whatever was picked there. I plant gather 0 by hand with slope 0.5 and gather 1 with automatic picks at slope 2, then call learnGather for gather 1 alone. The prior must follow the steep line. This pins down two things together: automatic picks count when their gather is asked for by name, and the manual picks elsewhere in the file do not push them aside.

The third case puts a gather of rejected picks at slope 2 next to a hand-picked gather at slope 0.5. The present rejected case plants no other kind of pick, so it would accept a teacher that lets rejected picks through once some manual picks are present. Under the new check such a teacher gives a prior pulled towards the steep line and fails the 10 ms limit, while a correct one learns from gather 0 alone.

The fourth case looks inside a single gather. With plant(0, 0.5F, OvPickState::Rejected, OvPickState::Manual) the first row is manual and the other 23 rows are rejected. The manual pick marks the gather as looked at, and that is the situation in which its automatic picks would be taken. The rejected ones must not be, so one pick is left, and OvPickPriorBuilder gives null for fewer than three picks. A teacher that took every pick of a looked-at gather would have 24 and would build a prior, so !teacher.prior() separates the two without any tolerance.

I considered extending the existing cases instead of adding new ones. That would mix the question of whether a prior exists with the question of which picks formed it, and a failure would be harder to read. Separate cases keep each name tied to one rule, and the distance is printed wherever a line is compared, so a failing run shows at once whether the prior is slightly off or follows the other gather. I also leave out the case of a gather with fewer than three manual picks beside an automatic one, because the documentation does not settle whether the automatic picks then take over.

The opening comment describes what the tests check, so it gains a sentence about mixed files. The new cases need no further headers, since they use the same teacher calls, pick states and QtTest macros as the cases around them. The limits rest on the prior reproducing a straight line of 24 picks closely, which the curve of time over offset probably does comfortably at this spacing.

@@ -5,7 +5,9 @@
  * offset, with chosen states. The tests check that gathers holding any manual pick teach on their
  * own and that automatic picks teach when no manual ones exist. They also check that a gather can
  * be left out and added back, and that rejected picks, only two picks or a cancelled learn leave
- * no prior.
+ * no prior. Files that mix gathers of different slopes and states show by the slope of the prior
+ * which picks have taught: not those of the gather left out, not those of other gathers when one
+ * is learned alone, and not rejected ones beside picks made by hand.
  */
 #include "OvSeismic/picking/OvPickTeacher.h"
 
@@ -24,7 +26,11 @@
     void gathersWithPicksByHandTeachAlone();
     void withoutPicksByHandAllTeach();
     void leavesOutTheGatherAskedFor();
+    void leavesOutNoOtherGather();
+    void learnsOneGatherFromItsAutomaticPicks();
     void rejectedPicksNeverTeach();
+    void rejectedPicksDoNotBendThePrior();
+    void rejectedPicksBesideOneByHandTeachNothing();
     void tooFewPicksTeachNothing();
     void cancels();
 
@@ -34,6 +40,9 @@
     // Returns -1 when no prior was learned, so a comparison with a real time fails instead of
     // dereferencing null.
     double expectedAt(const OvPickTeacher& teacher, int gather, int row) const;
+    // How far, in ms, the prior lies from the line that plant lays with this slope, looked up in
+    // gather 2. Without a prior it is more than 20.
+    double distanceFromLine(const OvPickTeacher& teacher, double slope) const;
     float offsetOf(int gather, int row) const
     {
         // Offsets are taken by size, matching how plant lays the picks.
@@ -85,6 +94,13 @@
     return prior->expected(m_index.gatherHeaders(m_segy, gather).headers)[std::size_t(row)].timeMs;
 }
 
+double tst_OvPickTeacher::distanceFromLine(const OvPickTeacher& teacher, double slope) const
+{
+    // The intercept is that of plant.
+    const double line = 20.0 + slope * double(offsetOf(2, 15));
+    return std::abs(expectedAt(teacher, 2, 15) - line);
+}
+
 void tst_OvPickTeacher::gathersWithPicksByHandTeachAlone()
 {
     // Gather 0 has one manual pick at slope 0.5 and gather 1 only automatic picks at slope 2; the
@@ -121,9 +137,59 @@
     QVERIFY(teacher.prior());
 }
 
+void tst_OvPickTeacher::leavesOutNoOtherGather()
+{
+    // Both gathers are picked by hand, so the slope of the prior tells which of them has taught.
+    plant(0, 0.5F, OvPickState::Manual, OvPickState::Manual);
+    plant(1, 2.0F, OvPickState::Manual, OvPickState::Manual);
+
+    OvPickTeacher withoutSecond(m_segy, m_index);
+    QVERIFY(withoutSecond.learn(m_file, 1, nullptr));
+    const double fromFirst = distanceFromLine(withoutSecond, 0.5);
+    QVERIFY2(fromFirst < 10.0, qPrintable(QString::number(fromFirst)));
+
+    OvPickTeacher withoutFirst(m_segy, m_index);
+    QVERIFY(withoutFirst.learn(m_file, 0, nullptr));
+    const double fromSecond = distanceFromLine(withoutFirst, 2.0);
+    QVERIFY2(fromSecond < 20.0, qPrintable(QString::number(fromSecond)));
+}
+
+void tst_OvPickTeacher::learnsOneGatherFromItsAutomaticPicks()
+{
+    // The manual picks of gather 0 would win in learn, but learnGather looks at gather 1 alone and
+    // takes whatever was picked there.
+    plant(0, 0.5F, OvPickState::Manual, OvPickState::Manual);
+    plant(1, 2.0F, OvPickState::Automatic, OvPickState::Automatic);
+    OvPickTeacher teacher(m_segy, m_index);
+    QVERIFY(teacher.learnGather(m_file, 1));
+    const double distance = distanceFromLine(teacher, 2.0);
+    QVERIFY2(distance < 20.0, qPrintable(QString::number(distance)));
+}
+
 void tst_OvPickTeacher::rejectedPicksNeverTeach()
 {
     plant(0, 0.5F, OvPickState::Rejected, OvPickState::Rejected);
+    OvPickTeacher teacher(m_segy, m_index);
+    QVERIFY(teacher.learn(m_file, -1, nullptr));
+    QVERIFY(!teacher.prior());
+}
+
+void tst_OvPickTeacher::rejectedPicksDoNotBendThePrior()
+{
+    // The rejected picks of gather 1 would pull the prior towards the steeper slope.
+    plant(0, 0.5F, OvPickState::Manual, OvPickState::Manual);
+    plant(1, 2.0F, OvPickState::Rejected, OvPickState::Rejected);
+    OvPickTeacher teacher(m_segy, m_index);
+    QVERIFY(teacher.learn(m_file, -1, nullptr));
+    const double distance = distanceFromLine(teacher, 0.5);
+    QVERIFY2(distance < 10.0, qPrintable(QString::number(distance)));
+}
+
+void tst_OvPickTeacher::rejectedPicksBesideOneByHandTeachNothing()
+{
+    // Automatic picks would teach beside the manual one, rejected ones must not. That leaves a
+    // single pick, too few for a prior.
+    plant(0, 0.5F, OvPickState::Rejected, OvPickState::Manual);
     OvPickTeacher teacher(m_segy, m_index);
     QVERIFY(teacher.learn(m_file, -1, nullptr));
     QVERIFY(!teacher.prior());
